Saving the class results under a name ending in .tsv still writes comma-separated text, so a program that splits such a file at tabs puts each row into one cell. A .tsv name, in any letter case, should give tab-separated fields; other names should keep today's CSV output.

WriteResultsCsv takes whatever FileName it is given and fills it with the bytes of ResultsCsv. The comma is fixed in two places: AppendRow joins the quoted fields with it, and CsvField tests for it when deciding whether a field needs quotes. The file name therefore has no influence on the contents. With a FileName of "class.tsv" the header row starts team,mission,design, and a reader that expects tabs finds no separator in it at all.

The ending of the name already says which format the user wants, so I let WriteResultsCsv choose the separator from it. An extra parameter would alter a declared signature that the command-line tool and the class view both call. ResultsCsv has no file name to judge by and is compared against ResultCsvHeader in a test, so it keeps its signature and always uses the comma. Both functions then need the same byte-order mark, header and row loop, so I move those into one local helper, ResultTable, that takes the separator, instead of keeping two copies of the loop.

Joining with a tab is not enough by itself, because the quoting rule has to follow the separator. CsvField must test for the separator in use: in a .tsv file a team called Red, Blue needs no quotes, while a team name containing a tab does, or its row gains a column. Today Red, Blue is written as "Red, Blue" in quotes under either name; afterwards that remains so for class.csv, and class.tsv holds it bare before the first tab. Quotes and line breaks inside a field still force quoting in both formats, and rows still end in CR LF.

A test should write the same results to class.csv, class.tsv and CLASS.TSV. The first file should equal ResultsCsv byte for byte, and the other two should equal each other, with a header row of the ResultCsvHeader names joined by tabs. One team name with a comma and one with a tab would pin down the quoting. Whether the class view's save dialog lets a .tsv name through still has to be checked.

@@ -14,8 +14,8 @@
 }
 
 // A field with a separator, a quote or a line break is quoted, its quotes doubled.
-QString CsvField(QString Field) {
-  if (Field.contains(QLatin1Char(',')) || Field.contains(QLatin1Char('"')) ||
+QString CsvField(QString Field, QChar Separator) {
+  if (Field.contains(Separator) || Field.contains(QLatin1Char('"')) ||
       Field.contains(QLatin1Char('\n')) || Field.contains(QLatin1Char('\r')))
     return QLatin1Char('"') + Field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
   return Field;
@@ -47,12 +47,21 @@
           Text(Found.FileName.toStdString())};
 }
 
-void AppendRow(QByteArray& Csv, const QStringList& Fields) {
+void AppendRow(QByteArray& Csv, const QStringList& Fields, QChar Separator) {
   QStringList Quoted;
   for (const QString& Field : Fields)
-    Quoted.append(CsvField(Field));
-  Csv += Quoted.join(QLatin1Char(',')).toUtf8();
+    Quoted.append(CsvField(Field, Separator));
+  Csv += Quoted.join(Separator).toUtf8();
   Csv += "\r\n";
+}
+
+// The byte-order mark, the header and one row per result, the fields parted by Separator.
+QByteArray ResultTable(const std::vector<TFoundResult>& Results, QChar Separator) {
+  QByteArray Csv("\xEF\xBB\xBF");
+  AppendRow(Csv, ResultCsvHeader(), Separator);
+  for (const TFoundResult& Found : Results)
+    AppendRow(Csv, CsvRow(Found), Separator);
+  return Csv;
 }
 
 } // namespace
@@ -78,16 +87,14 @@
 }
 
 QByteArray ResultsCsv(const std::vector<TFoundResult>& Results) {
-  QByteArray Csv("\xEF\xBB\xBF");
-  AppendRow(Csv, ResultCsvHeader());
-  for (const TFoundResult& Found : Results)
-    AppendRow(Csv, CsvRow(Found));
-  return Csv;
+  return ResultTable(Results, QLatin1Char(','));
 }
 
 bool WriteResultsCsv(const QString& FileName, const std::vector<TFoundResult>& Results, QString& Error) {
   QSaveFile File(FileName);
-  const QByteArray Csv = ResultsCsv(Results);
+  // A name ending in .tsv asks for tabs between the fields; any other name gets commas.
+  const bool Tabs = FileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+  const QByteArray Csv = ResultTable(Results, Tabs ? QLatin1Char('\t') : QLatin1Char(','));
   if (!File.open(QIODevice::WriteOnly) || File.write(Csv) != Csv.size() || !File.commit()) {
     Error = File.errorString();
     return false;
